The damage tests repeat the code that works on a closed file without the keyed file. The stand-in collation for the keys is written out twice, the open, prepare, step and close sequence for reading one number also appears twice, and so do the arithmetic for finding a page and the check that no hidden temporary stays behind. Copies like these drift apart. State each of them once, with the tests checking what they check today. A scribble that is not fully accepted should fail its test, and a failed leftover check should name every hidden file.

These tests have to damage a file without the keyed file noticing, so they go to SQLite and to the raw bytes directly. The code for that starts as three small helpers, rawSql, rawNumber and zeroPage, but several tests do not use them and carry their own version of the same steps. I want each step to exist once, without changing what any test proves.

The clearest copy is the tv_upper collation. rawSql registers a lambda that compares with memcmp over the shorter length and then by the difference of the lengths. The forked writer in readersAfterACrash registers the same lambda again, line for line. If one of them ever needs to change, for example because a test starts to touch lower-case titles, nothing tells the next person that the other exists.

The second copy is the reading of one number. rawNumber opens the file, prepares a statement, takes column 0 of the first row and returns -1 when there is none. damagedRecordsStayAFileSystemError does exactly that for its dbstat query, with its own db, its own st and its own initial -1. It even calls rawNumber for the page count a few lines earlier, so the helper is clearly suitable there.

The crash test explains why its author could not simply call rawSql. rawSql closes its connection before it returns, and closing a connection with an open transaction rolls that transaction back. The child must keep the connection open while it sleeps, so that the kill leaves the journal behind. What the tests lack is something that owns a connection for as long as the caller wants, and this is what I add as RawConnection.

RawConnection opens the file and registers the collation in its constructor, and closes the handle in its destructor. Its run method executes SQL and says whether it succeeded, and its number method returns the first column of the first row or -1. Copying is deleted, because two objects holding one handle would close it twice. rawSql and rawNumber stay as one-line functions over it, so their other callers keep their signatures and results.

A smaller alternative is a free function that only registers the collation, called from both places. That would remove the longest copy, but the child would still open its own handle and call sqlite3_exec with three null arguments, and rawNumber and rawSql would still each pair an open with a close. Since the lifetime of the connection is the real difference between the callers, an object with a scope expresses it better.

The open flags need care. sqlite3_open means read-write and create, so the default flags of RawConnection are SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, and rawNumber goes on passing SQLITE_OPEN_READONLY. The one connection that changes mode is the one for dbstat, which becomes read-only. That query only reads, and the file has been closed by then, so read-only access is enough. A SQLite without dbstat still fails to prepare, which gives -1 and leads to the same QSKIP.

Connections made by rawNumber also get the collation now, which they did not have before. Registering it only adds a comparison function to that one connection. The queries concerned ask for the page size, the page count, a root page in sqlite_master and a page number in dbstat, and none of them sorts or compares by tv_upper. I prefer this to a second flag that would exist only to leave it out.

In the child of readersAfterACrash, the connection has to be a named local, not a temporary. It is then alive through the write to the pipe and through sleep(30), which is when the parent sends SIGKILL. The child's other ways out are calls to _exit, which run no destructors, so the close never happens in that process. The exit code 2 for failed SQL stays as it is, and the parent still verifies that the journal exists.

The page arithmetic is the third repetition. zeroPage seeks to (page - 1) * size, and the scribbling branch of damagedKeyIsReportedAndRebuilt computes the same product and adds 5. I put the seek and the write into overwritePage, which takes an offset and the bytes, and let zeroPage pass offset 0 and a page full of zeros. Both cases of the damaged key then go through the same bounds check on the page number.

Take a page size of 4096 and a root page of 3 as an example. Today the scribble seeks to 2 * 4096 + 5, which is 8197, and writes three 0xFF bytes there, while zeroPage seeks to 8192 and writes 4096 zero bytes. With overwritePage the positions and the bytes are the same. The difference is that the scribble today ignores the result of file.write, whereas now a write that accepts fewer than three bytes fails the QVERIFY, so the test cannot go on with an undamaged file by mistake.

If the root page cannot be found, rawNumber gives -1. Today the scribbling branch would then seek to a negative position and fail there, and overwritePage refuses any page below 1 before it opens the file. If the page size itself cannot be read, zeroPage builds an empty array from -1, but overwritePage reads the size too and returns false because it is not positive. zeroPage therefore asks for the size twice, which is a small price in a test.

The last repetition is the check for leftovers. Two tests list the files of the home, hidden ones included, and fail on the first name that begins with a dot. hiddenFiles returns those names joined into one text, and the tests compare it with an empty QString. With .x and .y left behind, the present loop reports .x and returns, while the comparison shows ".x, .y". With none left, both forms pass. Seeing every name helps, because a database and its journal probably appear together.

No new test case is needed, since the existing ones exercise each helper: the scribbled and zeroed pages use overwritePage, the crash test uses RawConnection directly, and the dbstat test uses rawNumber. What has to hold is that every assertion that exists today still has its counterpart. The point to watch is the crash test's check that the journal exists, because it would fail if the writer's connection were closed too early.

@@ -62,41 +62,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs SQL on a closed file through a plain connection (the keys' collation
-// stands in as byte order: enough for the few rows these tests change).
+// A plain SQLite connection to a file no declaration has open, closed at the
+// end of its scope (the keys' collation stands in as byte order: enough for
+// the few rows these tests change).
+class RawConnection {
+  public:
+    explicit RawConnection(const QString& path,
+                           int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+        sqlite3_create_collation(db_, "tv_upper", SQLITE_UTF8, nullptr,
+                                 [](void*, int n1, const void* a, int n2, const void* b) {
+                                     const int c = memcmp(a, b, size_t(std::min(n1, n2)));
+                                     return c ? c : n1 - n2;
+                                 });
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The first column of the first row; -1 when there is no row or the
+    // statement cannot be prepared.
+    qint64 number(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        qint64 n = -1;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a closed file.
 bool rawSql(const QString& path, const QString& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_create_collation(db, "tv_upper", SQLITE_UTF8, nullptr,
-                             [](void*, int n1, const void* a, int n2, const void* b) {
-                                 const int c = memcmp(a, b, size_t(std::min(n1, n2)));
-                                 return c ? c : n1 - n2;
-                             });
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
-}
-
+    return RawConnection(path).run(sql.toUtf8().constData());
+}
+
+// Reads one number from a closed file (see RawConnection::number()).
 qint64 rawNumber(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    return RawConnection(path, SQLITE_OPEN_READONLY).number(sql);
+}
+
+// Writes `bytes` over page `page` (1-based) of a closed file, from `offset`
+// within the page on.
+bool overwritePage(const QString& path, qint64 page, qint64 offset, const QByteArray& bytes) {
+    const qint64 size = rawNumber(path, "PRAGMA page_size");
+    QFile f(path);
+    if (size <= 0 || page < 1 || !f.open(QIODevice::ReadWrite) ||
+        !f.seek((page - 1) * size + offset))
+        return false;
+    return f.write(bytes) == bytes.size();
 }
 
 // Overwrites page `page` (1-based) of a closed file with zeros.
 bool zeroPage(const QString& path, qint64 page) {
     const qint64 size = rawNumber(path, "PRAGMA page_size");
-    QFile f(path);
-    if (size <= 0 || page < 1 || !f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * size))
-        return false;
-    return f.write(QByteArray(int(size), '\0')) == size;
+    return overwritePage(path, page, 0, QByteArray(int(size), '\0'));
 }
 
 // Everything a file holds, in position order, as one text per record.
@@ -135,6 +163,16 @@
     int counter_ = 0;
 
     QString newPath() { return home_->file(QStringLiteral("d%1.tvl").arg(++counter_)); }
+
+    // The names of the hidden files in the home, as one text: empty when no
+    // temporary was left there.
+    QString hiddenFiles() const {
+        const QStringList names = QDir(home_->path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList hidden;
+        for (const QString& name : names)
+            if (name.startsWith('.')) hidden << name;
+        return hidden.join(QStringLiteral(", "));
+    }
 
     // A closed file of `n` records whose notes are long enough that the keys
     // and the records take many pages.
@@ -447,10 +485,8 @@
         if (wholePage) {
             QVERIFY(zeroPage(path, root));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek((root - 1) * rawNumber(path, "PRAGMA page_size") + 5));
-            file.write(QByteArray(3, '\xff'));  // the cell content area's start
+            // The cell content area's start.
+            QVERIFY(overwritePage(path, root, 5, QByteArray(3, '\xff')));
         }
 
         KeyedFile f(layout(), QStringLiteral("F"));
@@ -483,8 +519,7 @@
         CHECK_OK(f.add(r));
         QCOMPARE(r.position(), 401);  // no position handed out twice
         f.close();
-        const QStringList left = QDir(home_->path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : left) QVERIFY2(!name.startsWith('.'), qPrintable(name));
+        QCOMPARE(hiddenFiles(), QString());
     }
 
     // Damage in the records themselves stays 90 with SQLite's text, and the
@@ -493,18 +528,9 @@
         const QString path = makeFile(400);
         const qint64 pages = rawNumber(path, "PRAGMA page_count");
         // A leaf of the records table: the page of a record in the middle.
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        qint64 leaf = -1;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT pageno FROM dbstat WHERE name = 'records' AND "
-                               "pagetype = 'leaf' LIMIT 1 OFFSET 20",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            leaf = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const qint64 leaf = rawNumber(path,
+                                      "SELECT pageno FROM dbstat WHERE name = 'records' AND "
+                                      "pagetype = 'leaf' LIMIT 1 OFFSET 20");
         if (leaf < 0) QSKIP("SQLite without the dbstat table");
         QVERIFY(leaf <= pages);
         QVERIFY(zeroPage(path, leaf));
@@ -539,19 +565,14 @@
         if (writer == 0) {
             // A writer with a tiny page cache, so that the file itself is
             // written before the commit.
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &db);
-            sqlite3_create_collation(db, "tv_upper", SQLITE_UTF8, nullptr,
-                                     [](void*, int n1, const void* a, int n2, const void* b) {
-                                         const int c = memcmp(a, b, size_t(std::min(n1, n2)));
-                                         return c ? c : n1 - n2;
-                                     });
+            // The connection stays open until the kill: closing it would roll back.
+            RawConnection db(path);
             const char* sql =
                 "PRAGMA cache_size = 2; BEGIN; DELETE FROM records WHERE tv_position = 1;"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                 "INSERT INTO records(Title, Notes) SELECT 'pending ' || i, printf('%.400c', 'p') "
                 "FROM n;";
-            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
+            if (!db.run(sql)) _exit(2);
             if (write(toParent[1], "x", 1) != 1) _exit(4);
             sleep(30);
             _exit(0);
@@ -632,8 +653,7 @@
         CHECK_OK(b.add(r));
         QCOMPARE(r.position(), 21);
         CHECK_OK(b.quickCheck());
-        const QStringList left = QDir(home_->path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : left) QVERIFY2(!name.startsWith('.'), qPrintable(name));
+        QCOMPARE(hiddenFiles(), QString());
     }
 
     // Tables, views and triggers of someone else's, or our tables changed,
